Once the process has made more calls than the call log keeps, each update of the call log window drops the oldest rows and resets the table. The user's selection vanishes, and a table scrolled up to an older call slides on to later ones, so on a busy client it is hard to select rows and copy them. Selected calls should stay selected while they are still in the log, and a scrolled-up table should keep showing the same calls. A table at its end should still follow new calls, and Clear should still leave nothing selected.

`Follow` has to treat a batch that drops old rows differently from one that only appends. When `batch.reset` is set, it calls `beginResetModel`, applies the batch and ends the reset. `CallLogRows` sets that flag in two cases: the log was cleared, or the rows go beyond the log's capacity and the oldest ones go. The capacity is 100000 calls. Once the log is full, every later batch drops rows, so every later batch is a reset.

A model reset makes Qt's selection model forget its selection, which is right after Clear and wrong when one old call falls off the front. The scroll bar has the opposite problem: it keeps its value, although the rows underneath have moved up. Apart from refreshing the summary, `Followed` only decides whether to scroll to the bottom. It does nothing to the table for a user who is reading further up.

Take a full log whose rows hold calls 1 to 100000. Rows 49999 to 50001 are selected, which are calls 50000 to 50002, and row 40000 is at the top of the view, showing call 40001. One new call arrives, call 1 goes, and row 0 now holds call 2. Under the present lines nothing is selected afterwards, and row 40000 at the top now shows call 40002. With the new lines the difference between the first rows' numbers is 1, so rows 49998 to 50000 are selected and row 39999 goes to the top. Those are the same calls as before.

The cleanest model-side answer would be to announce removed rows at the front and inserted rows at the end. However, `Apply` takes the whole batch in one step, and Qt wants the row count to match after each of those announcements. Splitting the batch would tie this class to how `CallLogRows` drops its rows internally. I therefore keep the reset and let the window put back what the reset loses. The model already emits `modelAboutToBeReset` and `modelReset` around `Apply`, which are the two moments I need.

Before the reset, `PlaceOf` records the numbers of the first and last call, the selected row ranges, and the first row in sight. After the reset, `Restore` subtracts the old first call's number from the new one to learn how many rows went, and moves everything up by that amount. This relies on the rows holding consecutive numbers. `LoggedCall` describes its number as counting on from 1, even over Clear, so that should hold. I store ranges and not single rows, because after Select All a list of 100000 indexes would be rebuilt for every batch.

Calls that have been dropped need care. With 3 rows gone, a selected range of rows 1 to 5 becomes rows 0 to 2, because its start is clamped at 0. A range that ends before the first surviving row is skipped. If the call at the top of the view has itself been dropped, the table goes to row 0, the oldest call left.

Clear takes the same reset path and has to stay as it is. After it, the rows are either empty or start with a call newer than any shown before. `Restore` compares the first row's number with the newest one recorded and returns early in both cases, so no new call becomes selected because it landed on an old row. An empty table before the reset records 0 as its newest number, and since real numbers start at 1, that case returns early too.

A table at its end must go on following. `PlaceOf` leaves the top row at -1 in that case, `Restore` then does not scroll, and `Followed` runs its usual check after the reset. Both need the same test, so I move it into `AtEnd` with the one-step tolerance unchanged: a value of 499 with a maximum of 500 still counts as the end. For a scrolled-up table, `scrollTo` with an index in column 0 could also move the view sideways, so I save the horizontal value and set it again. I do not restore the keyboard's current cell, because making a cell current lets the view scroll to it, which would work against keeping the place.

The order of the slots matters. The table and its selection model connect to the model's reset signals in `setModel`, and my connections come later in the constructor, so the selection is already empty when `Restore` fills it. The header cannot gain a member here, so the two lambdas share the recorded place through a `shared_ptr`.

A test should fill the log to its capacity, select a few rows in the middle, scroll up, add one call, and compare call numbers for the selection and the top row. It should also select the oldest row and see it leave the selection once its call goes. Two more cases belong there: a table at its end still shows the newest call, and Clear followed by a new call leaves nothing selected.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ErrorBox.h"
 #include "Errors.h"
@@ -43,6 +46,56 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether the table is at its end or within one step of it.
+bool AtEnd(const QTableView& table) {
+  const QScrollBar* bar = table.verticalScrollBar();
+  return bar->value() >= bar->maximum() - 1;
+}
+
+// What a reset of the rows loses, with the call numbers that tell how far the rows moved.
+struct TablePlace {
+  std::uint64_t oldest = 0;  // the number of the first row's call
+  std::uint64_t newest = 0;  // and of the last row's; 0 when there were no rows
+  int top = -1;              // the first row in sight; -1 when the table is at its end
+  std::vector<std::pair<int, int>> selected;  // the first and last row of each range
+};
+
+TablePlace PlaceOf(const QTableView& table, const CallLogRows& rows) {
+  TablePlace place;
+  if (rows.Size() == 0)
+    return place;
+  place.oldest = rows.Row(0).number;
+  place.newest = rows.Row(rows.Size() - 1).number;
+  if (!AtEnd(table))
+    place.top = table.rowAt(0);
+  for (const QItemSelectionRange& range : table.selectionModel()->selection())
+    place.selected.emplace_back(range.top(), range.bottom());
+  return place;
+}
+
+// Selects the same calls again and scrolls back to them, as far as they are still there.
+void Restore(QTableView& table, const CallLogRows& rows, const TablePlace& place) {
+  // After Clear none of them is.
+  if (rows.Size() == 0 || rows.Row(0).number > place.newest)
+    return;
+  // Calls are numbered one by one, so this is how many rows went at the front.
+  const int gone = static_cast<int>(rows.Row(0).number - place.oldest);
+  const QAbstractItemModel* model = table.model();
+  QItemSelection selection;
+  for (const auto& [first, last] : place.selected)
+    if (last >= gone)
+      selection.select(model->index(std::max(first - gone, 0), 0),
+                       model->index(last - gone, model->columnCount() - 1));
+  table.selectionModel()->select(selection, QItemSelectionModel::Select);
+  if (place.top >= 0) {
+    // scrollTo would also bring column 0 into sight.
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollTo(model->index(std::max(place.top - gone, 0), 0),
+                   QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(across);
+  }
 }
 
 }  // namespace
@@ -112,7 +165,8 @@
 void CallLogModel::Follow() {
   CallLogRows::Batch batch = rows_.Take();
   // A reset batch replaces the rows wholesale, so the view is told to forget everything rather
-  // than given a count of insertions.
+  // than given a count of insertions. The window puts the selection and the scroll position back
+  // for the calls that remain.
   if (batch.reset) {
     beginResetModel();
     rows_.Apply(std::move(batch));
@@ -205,6 +259,12 @@
   connect(save, &QPushButton::clicked, this, [this] { AskAndSave(); });
   connect(table_, &QWidget::customContextMenuRequested, this, &CallLogWindow::ShowMenu);
   connect(model_, &CallLogModel::Followed, this, &CallLogWindow::Followed);
+  // Connected after setModel, so the table has finished its own reset when Restore runs.
+  const auto place = std::make_shared<TablePlace>();
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this, place] { *place = PlaceOf(*table_, model_->Rows()); });
+  connect(model_, &QAbstractItemModel::modelReset, this,
+          [this, place] { Restore(*table_, model_->Rows(), *place); });
   summary_->setText(SummaryText());
   // Every column in sight, beside the scroll bar.
   resize(columnsWidth + table_->verticalScrollBar()->sizeHint().width() + 16,
@@ -229,10 +289,9 @@
 // New rows: the summary, and the table kept at its end when it was there.
 void CallLogWindow::Followed() {
   summary_->setText(SummaryText());
-  QScrollBar* bar = table_->verticalScrollBar();
   // The table follows new rows only when it was at the end or within one step of it: with a
   // maximum of 500, a value of 499 follows, while 300 (the user has scrolled up) stays put.
-  if (bar->value() >= bar->maximum() - 1)
+  if (AtEnd(*table_))
     table_->scrollToBottom();
 }
 
